Working through the records of a tape costs more time per byte than it should. The CRC-16 is computed one bit at a time, both in the running form that the WAV decoder feeds byte by byte and in the whole-buffer form. Rebuilding a CPC file then moves its payload one byte at a time and does a division for each byte it looks at. Long recordings pay this cost over the full length of the tape. Make both steps clearly cheaper, with identical CRC values and identical rebuilt files for the same records.

Two pieces of per-byte work stand out here. Tools_Tape_CRC16_Update folds a byte into the high half of the register and then runs eight rounds of test, shift and conditional XOR with 0x1021. The payload loop in the file rebuild walks a data record index by index, takes a remainder at each index to learn whether it stands on payload or on a CRC byte, and stores one byte at a time. Neither result is in doubt; only the cost is too high.

The CRC matters most in its running form. The WAV decoder calls Tools_Tape_CRC16_Update for single bytes as it decodes them, and Tools_Tape_CRC16 calls the same function for each byte of a buffer. The eight rounds also depend on each other, and the branch or select inside them depends on data, so the processor can overlap very little of that work. Any saving inside the update therefore reaches both forms.

The usual cure fits well. The eight shifts are linear over XOR, so their effect on the high byte of the register can be worked out once for all 256 values. The low byte simply moves up by eight places. The update then becomes two shifts, one lookup and two XORs. The index is the high byte of crc XORed with the new byte, and both operands are at most 255, so the index always lies within a table of 256 entries.

I want the tables built by a constexpr function rather than typed in as literals. A block of 256 hexadecimal numbers is hard to review, whereas the generating loop still shows the polynomial and the test of bit 15 just as the present code does. Compile-time construction also means that there is no first-use check in the hot path, and no dependence on the order in which the program's static objects are initialised.

Tools_Tape_CRC16 can go one step further, because it has the whole buffer at hand. A second table holds the effect of sixteen shifts, so two bytes can be folded into the register together and resolved with two independent lookups. That halves the chain of steps that must wait for each other. Wider slicing would need more tables for buffers that are typically 256 bytes long, so I stop at two tables, which take 1 KiB together. The running form cannot use the second table, since it receives one byte per call.

A small example checks the arithmetic. With a register of 0 and the byte 0x01, the present code starts from 0x0100, shifts seven times to reach 0x8000, and the eighth round gives 0x1021. With the table, the index is 1, the entry is 0x1021 and the shifted low byte contributes 0, so the result is again 0x1021. If a zero byte follows, eight more rounds give 0x3331. The two-byte step reads entry 1 of the second table, which is 0x3331, and XORs it with entry 0 of the first table, which is 0.

Odd lengths need care in the two-byte loop. It runs only while a full pair remains, and a single remaining byte goes through Tools_Tape_CRC16_Update. An empty buffer enters neither path, so it still yields the inverted preset, which is 0. The known check string "123456789" has nine bytes, so its expected value 0xD64E exercises four pairs and the leftover byte in one assertion.

For the payload, the record layout makes the remainder unnecessary. After the sync byte at index 0, segments start at index 1 and then every 258 bytes, and only the first 256 bytes of each are data. A helper can step from one segment start to the next and copy each run with std::memcpy. The length of a run is the smallest of three values: the segment size, what the record still holds, and what may still be written.

The present loop has two separate stop conditions besides the end of the record: written reaches expected, or wanted falls to zero. Both counters move by one for each stored byte, so together they amount to a single limit, the smaller of block_length and expected minus written. Passing that limit to the helper keeps its signature small. The subtraction is safe as long as written never exceeds expected, and the present loop guarantees this just as the new limit does.

Take a data record of 521 bytes, which is one sync byte, two segments with their CRCs and four trailer bytes, with block_length and expected both at 300 and nothing written yet. Today the loop visits indexes 1 to 302, computes a remainder at each of them, stores 256 bytes, skips indexes 257 and 258, and stores 44 more. The helper copies 256 bytes from index 1 and 44 bytes from index 259, then stops because the limit is reached. Both ways write 300 bytes, and the trailer is never touched.

A truncated record behaves the same as well. If record.Size is 100 and the limits allow more, the present loop stores the 99 bytes after the sync byte. The helper takes a run of 99, because that is what remains of the record. A limit of 0, as with a header that gives no data length, copies nothing in either case. The source and destination should not overlap, since the file buffer is probably an allocation of its own, so std::memcpy is appropriate.

Tests should pin down equality with the bitwise definition, for instance by comparing both CRC forms with a plain bit loop over buffers of even and odd length, including length 0. For the rebuild, the useful cases are a data length that ends inside a segment, one that ends exactly on a 256-byte boundary, a record cut short within a segment, and a file spread over several data records. The signatures of both CRC functions stay as they are, so the WAV decoder needs no change.

@@ -8,6 +8,7 @@
  */
 #include "app/tape_codec/tape_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/tape_codec/codec_text.h"
@@ -31,19 +32,48 @@
   return n;
 }
 
+namespace {
+
+// What the shifts of whole bytes leave of a CRC register that holds the index in its high byte and
+// zero in its low byte.
+struct CRC16_Tables {
+  uint16_t One[256] = {};  // after the eight shifts of one byte
+  uint16_t Two[256] = {};  // after the sixteen shifts of two bytes
+};
+
+constexpr CRC16_Tables Make_CRC16_Tables() {
+  CRC16_Tables tables{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n << 8;
+    for (int bit = 0; bit < 16; ++bit) {
+      // Most significant bit first: when bit 15 is set, the shift drops it and the polynomial
+      // 0x1021 is folded in.
+      crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+      if (bit == 7) tables.One[n] = static_cast<uint16_t>(crc);
+    }
+    tables.Two[n] = static_cast<uint16_t>(crc);
+  }
+  return tables;
+}
+
+constexpr CRC16_Tables CRC_Shifts = Make_CRC16_Tables();
+
+}  // namespace
+
 uint16_t Tools_Tape_CRC16_Update(uint16_t crc, uint8_t byte) {
-  crc ^= static_cast<uint16_t>(byte << 8);
-  for (int bit = 0; bit < 8; ++bit) {
-    // Most significant bit first: when bit 15 is set, the shift drops it and the polynomial 0x1021
-    // is folded in.
-    crc = (crc & 0x8000) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-  }
-  return crc;
+  // The low byte of the register moves up; the high byte, mixed with the new one, is looked up.
+  return static_cast<uint16_t>((crc << 8) ^ CRC_Shifts.One[(crc >> 8) ^ byte]);
 }
 
 uint16_t Tools_Tape_CRC16(const uint8_t* bytes, uint32_t count) {
   uint16_t crc = 0xFFFF;
-  for (uint32_t i = 0; i < count; ++i) crc = Tools_Tape_CRC16_Update(crc, bytes[i]);
+  uint32_t i = 0;
+  // Two bytes a step: the first still has sixteen shifts ahead of it, the second only eight.
+  for (; i + 1 < count; i += 2) {
+    const uint32_t mixed = crc ^ static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]);
+    crc = static_cast<uint16_t>(CRC_Shifts.Two[mixed >> 8] ^ CRC_Shifts.One[mixed & 0xFF]);
+  }
+  if (i < count) crc = Tools_Tape_CRC16_Update(crc, bytes[i]);
   // Preset 0xFFFF and inverted at the end; this is the form the header check compares against.
   return static_cast<uint16_t>(~crc);
 }
@@ -111,6 +141,20 @@
     files.Files[i].Size = 0;
     files.Descriptors[i] = TapeFileDescriptor{};
   }
+}
+
+// Copies the payload of a data record to `out`, at most `limit` bytes: 256 bytes of each segment,
+// never its two CRC bytes. Returns the number of bytes copied.
+uint32_t Copy_Payload(const Tools_Tape_Buffer& record, uint8_t* out, uint32_t limit) {
+  uint32_t copied = 0;
+  // The first segment follows the sync byte; the next ones start 258 bytes apart (1, 259, 517...).
+  for (uint32_t at = 1; at < record.Size && copied < limit; at += Tools_Tape_Segment_Size + 2) {
+    // The last run may be cut by the end of the record or by the limit.
+    const uint32_t run = std::min({Tools_Tape_Segment_Size, record.Size - at, limit - copied});
+    std::memcpy(out + copied, record.Data + at, run);
+    copied += run;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -166,17 +210,9 @@
         continue;
       }
     }
-    // The payload: 256 bytes of each segment, never its two CRC bytes, never more than
-    // its header's data length (the trailer after the last segment is no data), never
-    // past the file's length.
-    uint32_t wanted = block_length;
-    for (uint32_t i = 1; i < record.Size && written < expected && wanted > 0; ++i) {
-      // With 258 bytes per segment and its CRC, i = 257 and 258 give remainders 256 and 257 and
-      // are skipped, while i = 259 starts the next segment.
-      if ((i - 1) % (Tools_Tape_Segment_Size + 2) >= Tools_Tape_Segment_Size) continue;
-      buffer[written++] = record.Data[i];
-      --wanted;
-    }
+    // Never more than its header's data length (the trailer after the last segment is no data),
+    // never past the file's length.
+    written += Copy_Payload(record, buffer + written, std::min(block_length, expected - written));
     // Only a data record whose header carried the last-block flag closes the file.
     if (last_block == 0) continue;
     file_open = false;
